In a WebAssembly build with 128-bit SIMD, `simdlevel()` can report level 1, but the background has no vector path of its own there. `bkge` runs the plain loop at level 1 exactly as it does at level 0, so setting `bksimd` makes no difference. Give the background a 128-bit SIMD path for the web module, taken at level 1. The picture must match the plain loop's exactly, at any screen width, and byte 3 of each pixel must end as it began. What x86-64 processors and builds without SIMD run must stay the same.

`bkge` picks its path from `bksimd`: level 2 goes to `bkwidest`, level 1 to `bkwide`, and anything else falls through to `bkbase`. Both vector branches sit inside one `#if defined(__x86_64__)`. Outside x86-64, the preprocessor drops them and `bkbase` is the sole path, whatever `bksimd` says.

That would be fine if level 1 meant nothing elsewhere, but the declaration of `simdlevel()` says that 1 stands for AVX2 or WebAssembly's 128-bit SIMD. So in a web module built with SIMD, `bksimd` probably starts at 1, and the background ignores it. The compiler may well vectorise the plain loop, but that loop isolates each of the three bytes with its own shift and mask. The AVX2 path gets all three from one shift, one multiply and two masks. That method needs nothing beyond 32-bit lanes, so it carries over to four pixels at a time.

I considered leaving this to the compiler, since the comment at the top says the plain loop is vectorised by it. A compiler has no reason to find the multiply by `bkspread`, because that depends on the three copies of a seven-bit value not overlapping. I also considered rewriting the plain loop around the multiply. That would change what every processor without a vector path runs, and the plain loop is more useful as the simple reference against which the others are compared.

The AVX-512 approach is not a model here. It relies on a multishift and on a byte-masked store, and 128-bit WebAssembly SIMD has neither. The new path therefore reads the pixel, combines and stores the whole 32 bits, as the AVX2 path does. `wasm_v128_bitselect` takes the place of the byte blend: with `low3` as the mask, set bits come from the new value and clear bits from the pixel as it was. Reading and rewriting byte 3 is safe for the reason the top comment already gives, namely that a single thread owns the screen.

Take a sum `u` of 5200000 and a pixel that holds 0xff000000. Shifted right by 17 and masked with 0x7f, `u` gives 39, which is 0x27. The plain loop puts 39, 19 and 9 into bytes 0 to 2, so the pixel becomes 0xff091327. In the new path, 39 times `bkspread`, which is 16513, is 644007 or 0x9d3a7. Masked with `bkbytes`, 0x1f3f7f, this is 0x091327, and the bitselect restores 0xff on top. The two results are identical, but at level 1 in a web build the present code can only reach the first calculation.

Width is the main edge case. At the show's 640 columns, a row is 160 steps of four pixels and nothing is left over. For a width of 10, `w4` is 8 and the last two pixels go through `bkrows` with the row term `r`, just as the AVX2 path finishes its rows. A width below 4 makes `w4` zero, so `bkrows` does the whole row. No vector load or store reaches past the end of a row, which matters because the rows lie without gaps and the last one ends the buffer. The row term wraps modulo 2^32 in the vector addition just as unsigned arithmetic does, and the right shift may be the unsigned one or the signed one, since the mask keeps only bits 17 to 23 of the sum.

`bkspread` and `bkbytes` are defined inside the x86-64 block today, so they have to move to a guard that covers both targets. Their explanation goes with them, and the AVX2 comment keeps the part that is specific to it. I prefer this to a second pair of constants, because one definition keeps both paths tied to the same masks.

The guard is `__wasm_simd128__`, which the compiler defines when 128-bit SIMD is enabled for the translation unit. A WebAssembly module with unsupported instructions fails validation as a whole, so a run-time choice like the one on x86-64 cannot protect an older engine. A build without SIMD never sees the header or the function and keeps the plain loop. Because the feature is already enabled wherever the function exists, it needs no target attribute.

I give the new function the name `bkwide`, since just one of the two definitions is compiled and the level 1 branch can then serve both targets. On x86-64 the order of the checks is unchanged: level 2 returns first, then level 1 is tested. The comment on `bksimd` in the header still names AVX2 alone for level 1, so it should be widened separately; the comment at the top of this code states the rule in the meantime.

A test should run in a SIMD web build, paint the same phase with `bksimd` at 0 and at 1, and compare all four bytes of every pixel. It should start from a screen whose byte 3 values are not zero, and cover 640 columns as well as widths that leave one, two and three pixels over. A phase late in the show, such as `bkphase(75000)`, which is 3560000, would exercise large sums. The existing tests on x86-64 should pass as they are, since the functions run there keep their bodies.

@@ -3,17 +3,20 @@
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 // u = x (phase + bkxx x) + bkyy y splits into a column term x phase + bkxx x^2,
 // the same for every row and built once per frame by differences, and a row
 // term bkyy y added to it. Each pixel then costs an add and a few shifts and
 // masks. The plain loop below is what every processor runs, vectorised by the
-// compiler; x86-64 processors with AVX2 or AVX-512 take a path of their own.
-// The plain and AVX2 paths write bytes 0 to 2 of a pixel with one 32-bit
-// store that puts back the byte 3 it read: a single thread owns the screen,
-// so byte 3 ends the frame as it began. The AVX-512 path stores bytes 0 to 2
-// alone, under a byte mask.
+// compiler; x86-64 processors with AVX2 or AVX-512 take a path of their own,
+// and so does a WebAssembly module built with 128-bit SIMD, at level 1 like
+// AVX2. The plain, AVX2 and WebAssembly paths write bytes 0 to 2 of a pixel
+// with a store of all 32 bits that puts back the byte 3 it read: a single
+// thread owns the screen, so byte 3 ends the frame as it began. The AVX-512
+// path stores bytes 0 to 2 alone, under a byte mask.
 
 // where bytes 1 and 2 of the pixel lie in u: v >> 1 and v >> 2 moved up by 8
 // and 16 bits, so u shifted right by bkshift + 1 - 8 and bkshift + 2 - 16
@@ -53,12 +56,17 @@
 	bkrows(p, col, w, h, 0);
 }
 
-#if defined(__x86_64__)
-// eight pixels at a time: v = (u >> bkshift) & bkmask, spread to v, v >> 1 and
-// v >> 2 in bytes 0 to 2 by one multiply and one mask (the three copies of v
-// do not overlap), then blended byte by byte over the pixel as it was
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+// v = (u >> bkshift) & bkmask is spread to v, v >> 1 and v >> 2 in bytes 0 to
+// 2 by one multiply with bkspread and one mask, bkbytes (the three copies of v
+// do not overlap)
 constexpr uint32_t bkspread = 1 | 1 << (8 - 1) | 1 << (16 - 2);
 constexpr uint32_t bkbytes = bkmask | bkmask1 | bkmask2;
+#endif
+
+#if defined(__x86_64__)
+// eight pixels at a time: v spread by the multiply and the mask, then blended
+// byte by byte over the pixel as it was
 [[gnu::target("avx2")]] static void bkwide(uint32_t *p, const uint32_t *col, uint32_t w, uint32_t h)
 {
 	const __m256i mask = _mm256_set1_epi32(bkmask), spread = _mm256_set1_epi32(bkspread);
@@ -102,6 +110,28 @@
 		}
 	}
 }
+#elif defined(__wasm_simd128__)
+// four pixels at a time: v spread by the multiply and the mask, then one
+// bitselect takes bytes 0 to 2 from it and byte 3 from the pixel as it was.
+// This is compiled only where the whole module may use 128-bit SIMD, so the
+// function needs no target of its own
+static void bkwide(uint32_t *p, const uint32_t *col, uint32_t w, uint32_t h)
+{
+	const v128_t mask = wasm_i32x4_splat(bkmask), spread = wasm_i32x4_splat(bkspread);
+	const v128_t bytes = wasm_i32x4_splat(bkbytes), low3 = wasm_i32x4_splat(~bkkeep);
+	uint32_t w4 = w & ~3u, r = 0;
+	for (uint32_t y = 0; y < h; y++, p += w, r += bkyy) {
+		const v128_t row = wasm_i32x4_splat(r);
+		for (uint32_t x = 0; x < w4; x += 4) {
+			v128_t u = wasm_i32x4_add(wasm_v128_load(col + x), row);
+			v128_t v = wasm_v128_and(wasm_u32x4_shr(u, bkshift), mask);
+			v128_t px = wasm_v128_and(wasm_i32x4_mul(v, spread), bytes);
+			v128_t q = wasm_v128_load(p + x);
+			wasm_v128_store(p + x, wasm_v128_bitselect(px, q, low3));
+		}
+		bkrows(p + w4, col + w4, w - w4, 1, r);
+	}
+}
 #endif
 
 void bkge(int32_t phase)
@@ -119,6 +149,8 @@
 #if defined(__x86_64__)
 	if (bksimd >= 2)
 		return bkwidest(p, bkcol.data(), w, h);
+#endif
+#if defined(__x86_64__) || defined(__wasm_simd128__)
 	if (bksimd == 1)
 		return bkwide(p, bkcol.data(), w, h);
 #endif
